The simulated node must keep answering Art-Net polls when the network misbehaves for a moment. Today one failed receive ends the responder's thread. The node then stays silent until it is stopped, while starting it again still reports success. A reply whose broadcast the system refuses is lost as well.

After a failed receive, the node should go back to answering as soon as the network allows, without spinning, and stopping it must stay prompt. A reply that cannot be broadcast should go straight to the poller. A failure of the first open must still be reported as it is now.

The responder's thread loops in `Run` until `m_Stop` is set, and each pass waits up to 20 ms in `Receive`. When the status is `dxReceiveStatus::Failed`, the function simply returns. That is the whole handling of a failing socket: there is no second attempt, and the error text is dropped.

The consequence is worse than one missed poll. `Start` treats a joinable thread as a running responder and returns true, and a thread that has returned from `Run` stays joinable until somebody joins it. So after one failed receive the responder is dead, a further `Start` claims success, and only `Stop` followed by `Start` brings it back. The header describes the responder as answering between `Start` and `Stop`, and the present code does not hold to that.

A failed receive on a UDP socket is often not final. An interface that goes down for a moment can cause one, and Winsock can report on a receive that an earlier datagram could not be delivered. The native binding may already filter some of these cases, which still has to be checked, but the responder should not depend on that. In such cases the same socket usually works on the next call.

So the first remedy is to call `Receive` again on the same socket after a short pause. This has two advantages over opening a new socket at once. Datagrams already queued on the socket are not thrown away, which matters because a discovery by default repeats its poll only after 2500 ms of a 3000 ms window. It also keeps the order in which sockets were bound to the shared port, and on some systems that order probably decides which of them gets a unicast datagram.

A socket can also be broken for good, and then retrying on it forever is no better than giving up. I therefore count failed receives in a row. The third one releases the socket, and a new one is opened on `dxARTNET_PORT`. I release the old socket first, so that the responder never competes with itself for the port. If the open fails, it is tried again after another pause.

The pause is needed because a failing `Receive` may return immediately, so a plain `continue` would keep a processor core busy. The pause starts at 20 ms and doubles on each further failure up to 320 ms. Any receive that does not fail, a time-out included, resets both the pause and the count, so an isolated error much later again costs only 20 ms.

Stopping must stay as quick as it is today. `Stop` sets `m_Stop` and joins, so a single sleep of 320 ms would hold the caller for that long. I sleep in steps of 20 ms and look at `m_Stop` before each step and after the last one, which makes a pause about as responsive as a receive. If the responder is stopped while it has no socket, `m_Socket` is null, and the `reset` in `Stop` does nothing.

Take a receive that fails once, followed by a valid poll from a neighbour of the node. Under the present lines `Run` returns at the failure, the poll is never read, and `m_Answered` stays 0. Under the new lines the thread pauses for 20 ms and calls `Receive` on the same socket. It then gets the poll, sends the replies and raises `m_Answered` to 1.

Now take a socket on which every receive fails at once. The first failure costs a pause of 20 ms and the second one of 40 ms. The third releases the socket, pauses for 80 ms and opens a new one, about 140 ms after the first failure. If the new socket fails too, the next pauses are 160 ms and then 320 ms each. Today the thread ends at the first of these failures.

The other way to lose an answer is in sending. The replies go to the directed broadcast of the interface that contains the poller, and the result of `SendTo` is ignored. If the system refuses the broadcast, the poller gets nothing, although its own address is in `from`. I send the refused reply to the poller instead, which is already the destination when no interface matches. When `to` already equals `from`, a second attempt would be the same call, so I skip it.

With a matching interface and a refused broadcast, the present lines make one failed `SendTo` per reply and the poller hears nothing. The new lines follow each refused broadcast with a `SendTo` to the poller's address. When the broadcast succeeds, there is still exactly one datagram per reply, to the same address and with the same bytes. I leave `m_Answered` counting every handled poll, even if both sends fail, because tests may wait on that number.

The header stays as it is, so the responder gets no new members. The failure count and the current pause matter only while `Run` is running, so a small class local to this file can hold them, created at the top of `Run`. It takes the platform and a reference to `m_Stop`, and it works on `m_Socket` by reference. `OpenUdp` is now also called from the responder's thread. `Run` already calls `ListInterfaces` on the same platform from there, so this is no new kind of access.

Errors from a later open have nowhere useful to go. The companion's `Problem` explains why answering could not start, and `m_Error` is filled from the constructor. Writing to it from the thread would need a lock and would describe a state that may be over a moment later. The first open in `Start` therefore remains the only one that reports a reason, and the comments there and in the companion should say so.

A test on a simulated platform should pin down several things. One failed receive followed by a poll gives an answer without a second `OpenUdp`. Three failures in a row lead to a new socket that answers, also when the first attempt to reopen is refused. `Stop` returns promptly while every receive fails. A refused broadcast produces the same reply at the poller's address, and an accepted one produces no extra datagram.

@@ -2,7 +2,9 @@
  * Simulates a node answering Art-Net polls. A record source gives the node's current record: it is
  * read from a file-backed or in-memory simulated node, and the file-backed one has its network
  * faults applied. dxArtNetResponder runs a thread that receives datagrams on the Art-Net port and
- * sends that record's replies. dxSetSimulatedNetworkNode registers a discovery companion whose
+ * sends that record's replies. A failed receive does not end that thread: it tries the socket again
+ * after a pause and replaces a socket that keeps failing, until it is stopped.
+ * dxSetSimulatedNetworkNode registers a discovery companion whose
  * constructor reads the record once and starts a responder with that fixed copy. The port is
  * therefore held only while that companion exists.
  */
@@ -21,6 +23,8 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 dxArtNetResponder::dxArtNetResponder(dxNetPlatform& platform, dxNetworkRecordSource source)
@@ -39,6 +43,8 @@
     if (m_Thread.joinable())
         return true;
     dxNetOpenError openError;
+    // Only this first open tells the caller why it failed. The thread opens any later socket itself
+    // and keeps trying.
     m_Socket = m_Platform.OpenUdp(dxARTNET_PORT, openError);
     if (!m_Socket)
     {
@@ -53,28 +59,113 @@
 
 void dxArtNetResponder::Stop()
 {
-    // Set before joining, so Run sees it after its current receive returns and ends. The socket is
-    // released only once the thread no longer uses it.
+    // Set before joining, so Run sees it after its current receive, or the current step of a pause,
+    // and ends. The socket is released here only once the thread no longer uses it; it is already
+    // null when the thread was stopped while replacing it.
     m_Stop = true;
     if (m_Thread.joinable())
         m_Thread.join();
     m_Socket.reset();
 }
 
-// Each receive waits with the 20 passed to Receive, so m_Stop is checked between receives even
-// when no datagram arrives.
+namespace {
+// The longest single wait of the responder's thread, in a receive or in a step of a pause: how soon
+// it sees that it is to stop.
+constexpr int WAIT_STEP_MS = 20;
+// The pause after a failure; each further failure doubles it, up to the longest one.
+constexpr int FIRST_PAUSE_MS = 20;
+constexpr int LONGEST_PAUSE_MS = 320;
+// A socket whose receives fail this many times in a row is replaced by a new one.
+constexpr int FAILURES_PER_SOCKET = 3;
+
+// Brings the responder back after a failed receive. Many failures pass by themselves, so the same
+// socket is tried again first: datagrams waiting in it are kept. Used on the responder's thread.
+class SocketRecovery
+{
+public:
+    SocketRecovery(dxNetPlatform& platform, const std::atomic<bool>& stop) : m_Platform(platform), m_Stop(stop) {}
+
+    // A receive did not fail (it may have timed out): the next failure is a first one again.
+    void Worked()
+    {
+        m_Failures = 0;
+        m_PauseMs = FIRST_PAUSE_MS;
+    }
+
+    // A receive on `socket` failed: pauses, and replaces the socket when it failed too often.
+    // True when `socket` can be tried again; false, with `socket` possibly null, when the
+    // responder is to stop.
+    bool Recover(std::unique_ptr<dxUdpSocket>& socket)
+    {
+        // Released before the new one is opened, so that the two never share the port.
+        if (++m_Failures >= FAILURES_PER_SOCKET)
+            socket.reset();
+        if (!Pause())
+            return false;
+        while (!socket)
+        {
+            dxNetOpenError openError;
+            socket = m_Platform.OpenUdp(dxARTNET_PORT, openError);
+            if (socket)
+                m_Failures = 0;  // the pause stays long until a receive works
+            else if (!Pause())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits for the current pause and lengthens the next one. False as soon as the responder is
+    // to stop.
+    bool Pause()
+    {
+        for (int waited = 0; waited < m_PauseMs; waited += WAIT_STEP_MS)
+        {
+            if (m_Stop)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+        }
+        m_PauseMs = std::min(2 * m_PauseMs, LONGEST_PAUSE_MS);
+        return !m_Stop;
+    }
+
+    dxNetPlatform& m_Platform;
+    const std::atomic<bool>& m_Stop;
+    int m_Failures = 0;  // failed receives in a row on the current socket
+    int m_PauseMs = FIRST_PAUSE_MS;
+};
+
+// Sends one reply as its own datagram to `to`; when the system refuses that (a broadcast it does
+// not let out), to the poller itself. An error of the last attempt is ignored.
+void SendReply(dxUdpSocket& socket, const std::vector<std::uint8_t>& bytes, std::uint32_t to, std::uint32_t poller)
+{
+    std::string error;
+    if (!socket.SendTo(to, dxARTNET_PORT, bytes.data(), bytes.size(), error) && to != poller)
+        socket.SendTo(poller, dxARTNET_PORT, bytes.data(), bytes.size(), error);
+}
+}  // namespace
+
+// Each receive waits at most WAIT_STEP_MS, so m_Stop is checked between receives even when no
+// datagram arrives.
 void dxArtNetResponder::Run()
 {
     std::uint8_t buffer[1024];
+    SocketRecovery recovery(m_Platform, m_Stop);
     while (!m_Stop)
     {
         std::size_t length = 0;
         std::uint32_t from = 0;
         std::string error;
-        const dxReceiveStatus status = m_Socket->Receive(buffer, sizeof buffer, 20, length, from, error);
-        // A failed receive ends the thread; it is joined only by Stop or destruction.
+        const dxReceiveStatus status = m_Socket->Receive(buffer, sizeof buffer, WAIT_STEP_MS, length, from, error);
+        // After a failed receive the thread goes on once the socket can be tried again; it ends
+        // only when it is told to stop.
         if (status == dxReceiveStatus::Failed)
-            return;
+        {
+            if (!recovery.Recover(m_Socket))
+                return;
+            continue;
+        }
+        recovery.Worked();
         if (status != dxReceiveStatus::Datagram || !dxIsArtPoll(buffer, length))
             continue;
         dxKobliRecord record;
@@ -95,13 +186,9 @@
                     to = i.Broadcast();
                     break;
                 }
-        // Each reply is sent as its own datagram. Send errors are ignored, and the poll still
-        // counts as answered.
+        // The poll counts as answered even when its replies could not be sent.
         for (const dxArtPollReply& reply : dxKobliReplies(record))
-        {
-            const std::vector<std::uint8_t> bytes = dxBuildArtPollReply(reply);
-            m_Socket->SendTo(to, dxARTNET_PORT, bytes.data(), bytes.size(), error);
-        }
+            SendReply(*m_Socket, dxBuildArtPollReply(reply), to, from);
         ++m_Answered;
     }
 }
@@ -190,7 +277,8 @@
             out = record;
             return true;
         });
-        // On failure the error is kept for Problem and the responder is dropped.
+        // On failure the error is kept for Problem and the responder is dropped. A socket that
+        // fails later is the responder's own to recover, and Problem stays empty.
         if (!m_Responder->Start(m_Error))
             m_Responder.reset();
     }
